When a benchmark cannot get its demo database ready, the failure should explain itself. If the file named by VTR_BENCH_DEMO cannot be copied, or the server's demo database cannot be cloned, the error does not say which setting led there. If dropping a server copy fails, the message does not say which copy stays behind. A demo database without any desk user gives an empty login, so the benchmark carries on with a user that does not exist. These failures should name the setting or database concerned, and a missing user should be an error.

Four places here either fail with too little context or do not fail when they should. Three concern the private copy each benchmark works on: copying a ready-made file, cloning a database on a running server, and dropping that clone afterwards. The fourth is user(), which looks up the login a benchmark works as. The person reading these errors has usually just set an environment variable, so a useful message leads back to that variable or to the database involved.

The file copy calls the throwing form of std::filesystem::copy_file. Suppose VTR_BENCH_DEMO is /data/demo/VTR.mdb and that file does not exist. Today a std::filesystem::filesystem_error escapes, with text that typically gives the two paths and the system's reason but says nothing of VTR_BENCH_DEMO. With the std::error_code form I can build the message myself: it says that the demo database named by VTR_BENCH_DEMO cannot be copied, then gives /data/demo/VTR.mdb, the destination and the system's reason. A destination that already exists is still refused, because I pass no copy options, just as today. An unset or empty variable never reaches this code.

The clone on the server runs CREATE DATABASE with TEMPLATE through psql, and PgServer::psql throws on any error. That error probably carries the tool's own output, which is worth keeping, but nothing at this point adds where the server came from. PostgreSQL refuses this statement when the template does not exist, and also when another session is connected to it, so both are realistic. I catch the exception and rethrow with the template's name, the name of the copy, the server's folder and VTR_BENCH_SERVER, followed by the original text. For a process with id 4321 making its first copy, the message names "demo" and "bench_4321_1".

I considered checking beforehand instead, with std::filesystem::exists for the file and a query for the template database. That would cover only the causes I think of, and the state could change between the check and the copy. Wrapping the operation itself covers an unreadable file, a full disk and a busy template with the same few lines, and it keeps the underlying reason in the text.

The destructor already reports a failed drop instead of throwing, and that has to stay. Its message, however, only says that the benchmark's copy stays on the server, and why. When several benchmarks have run against one server, that does not tell anyone which database to remove. I add location_.uri(), which identifies the database. I prefer it to describe() because uri() returns a reference to a stored string, so the handler builds no new string and gains no new way to throw inside a destructor. Printing it is also safe, since Location::parse refuses a URI that carries a password.

The last case is the only one where nothing fails at all. user() chains scalar() straight into toText(). By the contract of scalar(), a query without rows gives null, and toText() reads null as the empty text. With an empty userinfo table the function therefore returns "" today, and the history, sessions and tracking benchmarks would take that as their user. They would then fail somewhere less obvious, or measure work for nobody. With the new code the value is held first, and a null raises an error that names the database through location_.describe(). If the first login is "anna", the result is "anna" both before and after.

Callers notice two differences. The copy failure is now a plain std::runtime_error instead of a filesystem_error, and so is the clone failure, whatever psql threw. Code that catches std::exception or std::runtime_error keeps working; a handler for filesystem_error specifically would not, but I think one is unlikely in benchmark programs. The other difference is that user() can now throw where it used to return an empty string.

A test should set VTR_BENCH_DEMO to a missing path with the file engine, construct the database, and expect an error that contains both the variable's name and that path. Another should delete the rows of userinfo from a copy and expect user() to throw, while an untouched demo still gives its alphabetically first login. The clone failure can be pinned down by pointing VTR_BENCH_SERVER at a server that has no "demo" database.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace vtr::bench {
 
@@ -32,7 +34,12 @@
     // A ready-made file named by VTR_BENCH_DEMO saves generating the records anew for each
     // benchmark.
     if (const std::string made = environment("VTR_BENCH_DEMO"); !made.empty()) {
-        std::filesystem::copy_file(made, file);
+        std::error_code failure;
+        std::filesystem::copy_file(made, file, failure);
+        if (failure) {
+            throw std::runtime_error("The demo database named by VTR_BENCH_DEMO cannot be copied: " +
+                                     made + " to " + file.string() + ": " + failure.message());
+        }
         return file;
     }
     std::printf("Making a demo database of %d tracking records...\n", DemoDatabase::kRecords);
@@ -48,8 +55,17 @@
     // The process id plus a per-process count keeps copies apart across concurrent processes and
     // across several copies within one process, for example bench_4321_1 and bench_4321_2.
     const std::string name = "bench_" + std::to_string(getpid()) + "_" + std::to_string(++made);
-    server.psql("postgres", "CREATE DATABASE \"" + name + "\" TEMPLATE \"" +
-                                std::string(DemoDatabase::kServerDemo) + "\"");
+    const std::string source(DemoDatabase::kServerDemo);
+    try {
+        server.psql("postgres",
+                    "CREATE DATABASE \"" + name + "\" TEMPLATE \"" + source + "\"");
+    } catch (const std::exception& error) {
+        // The server refuses when the template is missing, and also while anyone is connected to
+        // it; its own words, kept at the end, tell which.
+        throw std::runtime_error("The database \"" + source + "\" cannot be copied to \"" + name +
+                                 "\" on the server in " + server.folder().string() +
+                                 ", named by VTR_BENCH_SERVER: " + error.what());
+    }
     return server.uri(name);
 }
 
@@ -109,7 +125,9 @@
     } catch (const std::exception& error) {
         // The error is reported instead of thrown, because an exception escaping a destructor
         // would end the program.
-        std::fprintf(stderr, "The benchmark's copy stays on the server: %s\n", error.what());
+        // The URI tells which database is left to drop by hand.
+        std::fprintf(stderr, "The benchmark's copy stays on the server as %s: %s\n",
+                     location_.uri().c_str(), error.what());
     }
 }
 
@@ -132,9 +150,14 @@
 {
     // Sorting by login makes this the alphabetically first login, so every call gives the same
     // user.
-    return open(db::OpenMode::ReadOnly)
-        .scalar("SELECT login FROM userinfo ORDER BY login LIMIT 1")
-        .toText();
+    const db::Value login =
+        open(db::OpenMode::ReadOnly).scalar("SELECT login FROM userinfo ORDER BY login LIMIT 1");
+    // Without a row the value is null, which toText() would pass on as an empty login.
+    if (login.isNull()) {
+        throw std::runtime_error("The demo database has no desk user in its userinfo table: " +
+                                 location_.describe());
+    }
+    return login.toText();
 }
 
 long long DemoDatabase::records() const
